When Windows refuses to hand over a picture, the screenshot code carries on regardless. A refused copy from the screen, a bitmap that cannot be created or pixels that cannot be read back still end up as a BMP file, usually a black one, and a window whose rectangle cannot be fetched is pictured with whatever the rectangle happens to contain. Anyone looking at such a file takes it for what the program showed. In these cases the write functions should answer false, no file should be created or overwritten, and nothing acquired for the picture should leak.

WritePicture makes a chain of GDI calls and looks at none of their results. It takes the screen's device context, creates a memory device context and a bitmap, selects the bitmap, draws into it, and reads the pixels back with GetDIBits. Each of these calls can fail, and each reports failure through its return value. Since the values are dropped, the function goes straight on to filling the BITMAPFILEHEADER, whatever happened before.

The result looks plausible, which makes it worse than an obvious error. The pixels vector is zero-initialised, so when GetDIBits copies nothing, the buffer holds zeros, and zeros in a 24-bit BMP are black. WriteWindowPicture is declared to answer whether the whole file was written, and for such a black file the answer is probably true. The tree harness combines that answer with a FileExists check on the same path, so a black file would satisfy both conditions.

Take an 800 by 600 area that lies on the screen, and suppose that BitBlt returns 0, as it may when the desktop cannot be read. Today the row size is 2400 bytes and the buffer has 1,440,000 bytes. The bitmap never receives the screen's contents, yet GetDIBits can still read it successfully, and the headers and pixels go on to the file. With the result checked, WritePicture returns false right after BitBlt, before the buffer exists and before any file is opened.

The second example is a bitmap that cannot be created, for instance because the process has run out of GDI handles. CreateCompatibleBitmap then returns null, SelectObject has nothing to select, and GetDIBits returns 0 for the null bitmap. All 1,440,000 bytes stay zero and are treated as a picture. After the change the failed selection leaves a null previous handle, and the function answers false before it draws anything.

WriteWindowPicture has the same weakness one step earlier. It checks for a null window, but a handle to a window that has already been destroyed is not null. GetWindowRect fails for it and leaves area untouched, and area is an uninitialised local. Its width and height are then arbitrary, and using them is undefined behaviour. The right answer is false as soon as GetWindowRect reports failure, and that check belongs here because only this function knows whether the rectangle is valid.

The awkward part is the cleanup. Today the bitmap and both device contexts are released at a single point after GetDIBits, so a plain early return would leak them, and leaked GDI handles make later captures in the same process more likely to fail. I could repeat the three release calls before each return, or nest the steps in conditions, but both are easy to get wrong when another step is added. A small local struct, Canvas, that acquires the handles in its constructor and releases them in its destructor lets every failing step simply return false. It also covers the case where allocating the pixel buffer throws.

Canvas makes the same four acquiring calls in the same order as today. They tolerate null arguments, and a missing screen context still makes the bitmap call fail and a missing memory context or bitmap the selection, so one check of previous after construction is enough to know that the screen context, the memory context and the bitmap are all there. The destructor has to cope with a partly built set, so it tests each handle before releasing it. Copying is deleted, because a copy would release the same handles twice.

GetDIBits requires that the bitmap is not selected into a device context, so the bitmap still has to be deselected before the read. I keep that as an explicit Deselect call at the same point. It sets previous to null afterwards, so the destructor can call it again without harm, and on an early return after a failed BitBlt the destructor is the one that deselects before deleting. For the read itself I compare the number of copied scan lines with height rather than only testing for 0, because a partial read would leave black rows in the file as well.

WM_PRINT stays unchecked on purpose. SendMessageA returns whatever the window procedure answers, and that value does not say whether drawing worked. Treating 0 as a failure would reject pictures that are fine, including those the tree harness asks for through PictureSource::Print. The handle checks and the check on GetDIBits apply to the printed path all the same. On success both paths make the same drawing calls with the same arguments; the only difference is that the handles are now held until the function returns, which is harmless.

A test can pin down the window case without provoking a GDI failure: create a window, destroy it, call WriteWindowPicture with the old handle and a fresh path, and expect false and no file, once for each PictureSource. If a file already exists at the path, it should keep its contents, because nothing is opened before the pixels are complete. A refused BitBlt is hard to force reliably, so I would leave that to review. The Save functions return void, so their callers only notice that a failed capture no longer produces a picture.

@@ -1,8 +1,9 @@
 /*
  * Saves pictures of windows or screen areas as 24-bit BMP files. The public functions all end in
  * WritePicture, which fills a memory bitmap from the screen or from WM_PRINT, reads its pixels
- * back and writes headers and pixels. The Save functions first ask PictureFolder for a target and
- * do nothing when it is empty.
+ * back and writes headers and pixels. Where the area, the handles or the pixels cannot be had, the
+ * answer is false and no file is touched. The Save functions first ask PictureFolder for a target
+ * and do nothing when it is empty.
  */
 #include "screenshot.h"
 
@@ -18,6 +19,33 @@
     return n && n < sizeof folder ? std::string(folder, n) : std::string();
 }
 
+// The handles behind one picture, released on every way out of WritePicture.
+struct Canvas {
+    HDC screen;
+    HDC memory;
+    HBITMAP picture;
+    // Null while the bitmap is not selected into `memory`, so also when one of the handles is missing.
+    HGDIOBJ previous;
+
+    Canvas(int width, int height)
+        : screen(GetDC(nullptr)),
+          memory(CreateCompatibleDC(screen)),
+          picture(CreateCompatibleBitmap(screen, width, height)),
+          previous(SelectObject(memory, picture)) {}
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas() {
+        Deselect();
+        if (picture) DeleteObject(picture);
+        if (memory) DeleteDC(memory);
+        if (screen) ReleaseDC(nullptr, screen);
+    }
+    void Deselect() {
+        if (previous) SelectObject(memory, previous);
+        previous = nullptr;
+    }
+};
+
 // Draws from the screen's `area` or, given a window, what it prints of itself.
 bool WritePicture(RECT area, HWND printed, const std::string& path) {
     if (!printed) {
@@ -29,18 +57,17 @@
     }
     int width = area.right - area.left, height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return false;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = SelectObject(memory, picture);
+    Canvas canvas(width, height);
+    if (!canvas.previous) return false;
     if (!printed) {
-        BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+        if (!BitBlt(canvas.memory, 0, 0, width, height, canvas.screen, area.left, area.top, SRCCOPY)) return false;
     } else {
-        SendMessageA(printed, WM_PRINT, reinterpret_cast<WPARAM>(memory),
+        // The answer to WM_PRINT does not tell whether the window drew itself, so it is not checked.
+        SendMessageA(printed, WM_PRINT, reinterpret_cast<WPARAM>(canvas.memory),
                      PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
     }
     // GetDIBits requires that the bitmap is not selected into a device context.
-    SelectObject(memory, previous);
+    canvas.Deselect();
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof info;
     info.biWidth = width;
@@ -51,11 +78,10 @@
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets 16.
     DWORD row = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
     std::vector<char> pixels(row * static_cast<DWORD>(height));
-    GetDIBits(memory, picture, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-              DIB_RGB_COLORS);
-    DeleteObject(picture);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    int copied = GetDIBits(canvas.memory, canvas.picture, 0, static_cast<UINT>(height), pixels.data(),
+                           reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    // Rows that were not copied are still zero and would show as black.
+    if (copied != height) return false;
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
@@ -73,7 +99,8 @@
 bool WriteWindowPicture(HWND window, const std::string& path, PictureSource source) {
     if (!window) return false;
     RECT area;
-    GetWindowRect(window, &area);
+    // Fails for a window that is already destroyed and then leaves `area` unset.
+    if (!GetWindowRect(window, &area)) return false;
     return WritePicture(area, source == PictureSource::Print ? window : nullptr, path);
 }
 
